Parameter lookup, by number and by code, compares rows from the top of the table until one matches, and goes through all 34 rows on a miss. Yet the table is already ordered: numbers run consecutively within two ranges, and codes are alphabetical within each. That order is only stated in a comment, so a mistyped or misplaced number compiles and quietly gives wrong codes.

Make both lookups use the order, and make the build fail when the rows break it. Every lookup must return what it returns today, including the placeholders and the null result for unknown codes.

Both lookups do the same thing today. paramNumberToCode returns EmptySlotCode for 0 and otherwise runs std::find_if over Params, comparing row.number. findParam runs the same search comparing row.code. Neither uses what the comment above the table says, namely that the numbers are 1-18 and 101-116 and that the codes are alphabetical within each range. The datalog columns, the plot data and the log writers all call paramNumberToCode for a slot or channel, and several then look the resulting code up again, so these searches are a basic step of the program.

With 34 rows the cost of a scan is small, and I would not change the code for speed alone. The stronger reason is that the order is a promise that nothing checks. Suppose somebody types 115 instead of 116 on the "TPSV" row. The table still compiles, paramNumberToCode(115) still finds "TFT" first, and paramNumberToCode(116) starts to return "????". A row left out is just as quiet, because the array is declared with 34 elements and a missing initialiser becomes a row with number 0 and an empty code.

So I want the ranges written down as data, next to the table, in a form that the lookups use and the compiler can check. Each range holds its first number, its last number and the index of its first row: 1 to 18 from index 0, and 101 to 116 from index 18. A constexpr function then walks the ranges and the rows together. It requires that each range starts where the previous one ended, that each row carries the number its position implies, that codes strictly rise within a range, and that no row is left over at the end. A static_assert on it turns a broken table into a build error.

Once that holds, a number lookup is plain arithmetic. If the number lies within a range, bounds included, the row index is the offset plus the distance from the first number. Take 116: today the search compares every row and matches the last one, giving "TPSV". With the ranges, 116 minus 101 is 15, plus 18 is index 33, the same row. For 50, the present code compares all 34 rows and returns "????"; the new code finds 50 in neither range and returns the same constant. Negative numbers take that path too, and the subtraction only happens after the bounds test, so extreme int values cannot overflow it.

For codes I use std::lower_bound in each range in turn, followed by an equality test. The table as a whole is not sorted by code, since "B" at number 101 comes after the first range, so one binary search over all of Params would be wrong. Looking up "TPSV" today takes 34 comparisons. In the new code the first range yields its end, because "TPSV" sorts after all its codes, and the second range yields its last row, which is equal. Each range needs at most five ordering comparisons. "----" sorts before every code, so lower_bound stops at a first row that is not equal, and the result is nullptr as before.

I considered a hash map or a second array sorted by code. Both would add a structure to build or to keep in step with the table, while the order we need is already in the rows. Re-sorting Params by code would break the number order and would save only one short search. Keeping the rows where they are also means the pointers that findParam returns still point into the same static table, so the comment about their lifetime remains true.

Strictness in the check matters in two ways. Consecutive numbers rule out duplicates within a range, and strictly rising codes rule out a repeated code there. The check does not compare codes between ranges. If a code ever stood in both, findParam would return the row from the earlier range, which is also what the search from the top does today.

The cost falls on whoever adds a parameter. They must extend a range as well as the array size, and the new code must sort after the last one in that range. If it does not, the new number can start a range of its own, even directly after 116, because the check only requires that ranges follow one another in the rows. The build error reminds them of either omission.

The table itself is pinned by the static_assert, so tests should pin the lookups. The useful ones go through each range's first and last number, then 0, 19, 100, 117 and a negative number, and check that findParam returns a row for each known code and nullptr for "", "----" and a lowercase code. The existing catalogue tests already compare units and descriptions row by row and expect "----" for unknown codes, and those expectations do not change. The opening comment does have to change, since it describes each lookup as a linear search.

@@ -1,18 +1,21 @@
 /*
- * Looks parameters up in one fixed table, by number or by code, each lookup a linear search of its
- * 34 rows. A miss is no error: number 0 and unknown numbers get placeholder codes, and the units
+ * Looks parameters up in one fixed table of 34 rows: by number from the row's position, by code
+ * with a binary search in each range of numbers. The compiler checks the order both rely on.
+ * A miss is no error: number 0 and unknown numbers get placeholder codes, and the units
  * and description of a code in no row are "----". Only findParam reports a miss, as nullptr.
  */
 #include "ParamCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexa {
 
 namespace {
 
-// Numbers 1-18 and 101-116; within each range the codes are alphabetical.
+// Numbers 1-18 and 101-116, as in Ranges below; within each range the numbers are consecutive and
+// the codes alphabetical. A new row must keep to this, or open a range of its own.
 constexpr std::array<ParamRow, 34> Params = {{
     {1, "CLSD", "LOOP", "Closed loop status (1=closed)", OpenClosed},
     {2, "ECT", "DEGF", "Engine coolant temp", 1},
@@ -50,23 +53,59 @@
     {116, "TPSV", "V", "Throttle position sensor volts", 2},
 }};
 
+// The numbers first to last stand in consecutive rows of Params, starting at index offset.
+struct NumberRange {
+    int first;
+    int last;
+    std::size_t offset;
+};
+
+constexpr std::array<NumberRange, 2> Ranges = {{{1, 18, 0}, {101, 116, 18}}};
+
+constexpr bool rangesMatchParams()
+{
+    std::size_t index = 0;
+    for (const NumberRange &range : Ranges) {
+        if (range.offset != index)
+            return false;
+        for (int number = range.first; number <= range.last; ++number, ++index) {
+            if (index >= Params.size() || Params[index].number != number)
+                return false;
+            if (number != range.first && Params[index].code <= Params[index - 1].code)
+                return false;
+        }
+    }
+    return index == Params.size();
+}
+
+static_assert(rangesMatchParams(), "Params must follow Ranges, with codes rising in each range");
+
 } // namespace
 
 std::string_view paramNumberToCode(int number)
 {
     if (number == 0)
         return EmptySlotCode;
-    const auto it = std::find_if(Params.begin(), Params.end(),
-                                 [number](const ParamRow &row) { return row.number == number; });
-    return it != Params.end() ? it->code : UnknownParamCode;
+    for (const NumberRange &range : Ranges) {
+        if (number >= range.first && number <= range.last)
+            return Params[range.offset + static_cast<std::size_t>(number - range.first)].code;
+    }
+    return UnknownParamCode;
 }
 
 const ParamRow *findParam(std::string_view code)
 {
-    const auto it = std::find_if(Params.begin(), Params.end(),
-                                 [code](const ParamRow &row) { return row.code == code; });
-    // The pointer is into the static table and stays valid for the program's life.
-    return it != Params.end() ? &*it : nullptr;
+    for (const NumberRange &range : Ranges) {
+        const auto begin = Params.begin() + range.offset;
+        const auto end = begin + (range.last - range.first + 1);
+        const auto it = std::lower_bound(
+            begin, end, code,
+            [](const ParamRow &row, std::string_view wanted) { return row.code < wanted; });
+        // The pointer is into the static table and stays valid for the program's life.
+        if (it != end && it->code == code)
+            return &*it;
+    }
+    return nullptr;
 }
 
 std::string_view paramCodeToUnits(std::string_view code)
